The large download benchmark can report a wrong limit. If curl fails on any of the four files except the last, the run carries on and the shortened transfer still counts as a valid time. The limit then looks faster than it is, and our ratio looks worse. A transfer that does not deliver all four files in full should stop the benchmark with an error.

The benchmark divides our time by a limit, and one half of that limit is the time curl takes to fetch the four files. `transfer` deletes the old copies, runs `curl_cmd` through `bench::shell` and returns the elapsed seconds. `bench::shell` stops the program only when the command exits with a non-zero status. The command gives curl several URLs with `-sS --fail`, and in that mode curl carries on after a failed URL and exits with the result of the last one. A failure on file 0, 1 or 2 is therefore hidden whenever file 3 succeeds.

The effect is worse than a noisy sample, because the header says the figures are the best of three. A transfer that skipped a file is shorter than a complete one, so it is exactly the sample that the minimum keeps. As an illustration, suppose a full transfer takes 0.40 s, our pass takes 0.48 s, and one round loses file 0 and finishes in 0.30 s. Today curl exits with 0, the best curl time becomes 0.30 s, and the ratio against curl is 1.6 instead of 1.2. With the new command curl exits with an error at file 0, and the benchmark ends without printing a ratio.

The direct remedy is `--fail-early`, which makes curl stop at the first failed transfer and return its error. Running curl once per file would also expose each status, but it would open a connection per file, and the header defines the limit as four files over one connection. Chaining commands would also add process start-up to the time. The flag leaves the successful transfer as it is. It does need curl 7.52 or later; an older curl rejects the option, which stops the benchmark visibly.

The exit status still says only that curl was satisfied, not that the copies have the size the benchmark assumes. If the server offered a shorter file with a matching length, curl would succeed. I therefore check each copy against `kSize`, which is 268435456 bytes. A copy of 1000 bytes is accepted today; afterwards it ends the run with a message giving both sizes and the path. A missing copy gets its own message with the system's reason, using the `std::error_code` overload of `file_size` so that no exception escapes. I compare sizes rather than contents, because reading back a gibibyte after every transfer would disturb the caches between the interleaved measurements.

The check has to run after `bench::seconds` returns, so that it adds nothing to the measured time. The path of a copy is now needed for deletion, for the command and for the check, so I build it in one place. The check is worth exercising by hand: pointing the first URL at a name that does not exist must end the benchmark with a non-zero status, while an undisturbed run must still print its ratios.

@@ -3,12 +3,15 @@
 // limit is the slower of two things the pass cannot beat: the bare transfer
 // (`curl -o` of the four files over one connection, into tmpfs) and hashing
 // the same bytes from memory on one core. Best of three, interleaved.
+// A transfer that leaves any of the four copies missing or of another size
+// ends the benchmark instead of counting as a time.
 // Line 1: ratio=<ours / limit>; then the ratio against `curl -o` alone and
 // the figures (MB is 10^6 bytes).
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -53,13 +56,30 @@
         return bench::timed_patch(base + "/manifest.json", root, kFiles);
     };
 
-    std::string curl_cmd = "curl -sS --fail";
+    auto copy_path = [&](int i) { return anchor / fmt::format("big{}.bin", i); };
+    // Without --fail-early curl goes on after a failed file and exits with the
+    // status of the last one alone, so an earlier failure would pass for a
+    // faster transfer.
+    std::string curl_cmd = "curl -sS --fail --fail-early";
     for (int i = 0; i < kFiles; ++i)
-        curl_cmd += fmt::format(" -o '{}' '{}/system/big{}.bin'", (anchor / fmt::format("big{}.bin", i)).string(),
-                                base, i);
+        curl_cmd += fmt::format(" -o '{}' '{}/system/big{}.bin'", copy_path(i).string(), base, i);
+    // Stops the benchmark unless every copy has its full size: the time of
+    // fewer bytes is no limit to measure against.
+    auto check_copies = [&] {
+        for (int i = 0; i < kFiles; ++i) {
+            const auto copy = copy_path(i);
+            std::error_code ec;
+            const auto size = bench::fs::file_size(copy, ec);
+            if (ec) bench::die(fmt::format("no copy from curl at {}: {}", copy.string(), ec.message()));
+            if (size != kSize)
+                bench::die(fmt::format("curl left {} bytes instead of {} in {}", size, kSize, copy.string()));
+        }
+    };
     auto transfer = [&] {
-        for (int i = 0; i < kFiles; ++i) bench::fs::remove(anchor / fmt::format("big{}.bin", i));
-        return bench::seconds([&] { bench::shell(curl_cmd); });
+        for (int i = 0; i < kFiles; ++i) bench::fs::remove(copy_path(i));
+        const double taken = bench::seconds([&] { bench::shell(curl_cmd); });
+        check_copies();  // outside the timing
+        return taken;
     };
     auto hashing = [&] {
         return bench::seconds([&] {
